The price-label test in the StreamPicture suite repeats the arithmetic from label columns, rows and printer dots to twips in each position check and in the bar code crop. State each conversion once, so the checks read in the job's own units, with every expected value and tolerance kept.

The test compares drawn positions in twips with fields that the job places in hundredths of an inch, and it writes the conversion out each time. The factor 14.4 and the margin 360 recur in the checks on the company line, the product name and the first bar, and again in the width of the copied image. The printer's dot appears three times as a multiplication by 1440 / 203.0. A reader has to separate the field's own numbers, such as column 230 or row 60, from the unit factors, and a slip in one copy would look like a layout fault.

I keep the two unit sizes as local constants, hundredth and dot, and add two small lambdas. x(col) gives the twips from the page's left edge and y(row) gives the twips from its top edge, counted up from the label's bottom. They take over the role of bottom, which has no other use. I prefer locals to file-level helpers because the margin and the sheet height belong to this one picture. The bar's height stays 20 * hundredth instead of a difference of two y values, since it is a length and needs no position.

The numbers do not move. Column 230 gives 360 + 230 * 14.4, which is 3672 twips, and x(230) computes the same expression. Column 35 gives 864 twips either way. The company line's top is the sheet height less 360, less 864 for row 60, less about 127.7 for 18 dots, both before and after. Computing 1440 / 203.0 first can change only the last bits of a double, far below the tolerance of 1 twip.

The crop needs the most care because int truncates. x(200) multiplies and adds in the same order as 360 + 200 * 14.4, so it hands the same 3240 twips to the scaling and the copied width is unchanged. No new case is needed, because the existing assertions already pin down these positions and the decoded value.

@@ -99,23 +99,26 @@
   ASSERT_EQ(doc.pages.size(), 1u);
   const auto rs = runs(doc.pages[0]);
   ASSERT_TRUE(find(rs, "Cópias: 0002"));
-  const int bottom = doc.sheet.height() - 360;
+  // The job's units in twips, and its columns and rows as places on the page.
+  const double hundredth = 14.4, dot = 1440 / 203.0;
+  const auto x = [&](int col) { return 360 + col * hundredth; };
+  const auto y = [&](int row) { return doc.sheet.height() - 360 - row * hundredth; };
   const auto* company = find(rs, "LOJA TALVORA LTDA", 1);
   ASSERT_NE(company, nullptr);
-  EXPECT_NEAR(company->rect.left(), 360 + 230 * 14.4, 1);
-  EXPECT_NEAR(company->rect.top(), bottom - 60 * 14.4 - 18 * 1440 / 203.0, 1);
+  EXPECT_NEAR(company->rect.left(), x(230), 1);
+  EXPECT_NEAR(company->rect.top(), y(60) - 18 * dot, 1);
   const auto* name = find(rs, "PARAFUSO SEXTAVADO 8");
   ASSERT_NE(name, nullptr);
-  EXPECT_NEAR(name->rect.top(), bottom - 50 * 14.4 - 13 * 1440 / 203.0, 1);
+  EXPECT_NEAR(name->rect.top(), y(50) - 13 * dot, 1);
   // The left label's bars from column 35, row 5 to 25; the start code opens with a bar of two modules of two dots.
   const draw::Rectangle* bar = nullptr;
   for (const auto& item : doc.pages[0].items)
     if (auto* r = std::get_if<draw::Rectangle>(&item); r && r->fill == Qt::black && !bar) bar = r;
   ASSERT_NE(bar, nullptr);
-  EXPECT_NEAR(bar->rect.left(), 360 + 35 * 14.4, 1);
-  EXPECT_NEAR(bar->rect.bottom() + 1, bottom - 5 * 14.4, 1);
-  EXPECT_NEAR(bar->rect.height(), 20 * 14.4, 1);
-  EXPECT_NEAR(bar->rect.width(), 2 * 2 * 1440 / 203.0, 1);
+  EXPECT_NEAR(bar->rect.left(), x(35), 1);
+  EXPECT_NEAR(bar->rect.bottom() + 1, y(5), 1);
+  EXPECT_NEAR(bar->rect.height(), 20 * hundredth, 1);
+  EXPECT_NEAR(bar->rect.width(), 2 * 2 * dot, 1);
   // Painted at 300 dpi, the left label alone (one symbol) reads as the job's code.
   const QString zbar = QStandardPaths::findExecutable("zbarimg");
   if (zbar.isEmpty()) GTEST_SKIP() << "zbarimg (zbar-tools) not installed";
@@ -126,7 +129,7 @@
   draw::paintPage(p, doc.pages[0], scale, scale);
   p.end();
   const QString png = testsupport::scratchFile("label.png");
-  ASSERT_TRUE(image.copy(0, 0, int((360 + 200 * 14.4) * scale), image.height()).save(png));
+  ASSERT_TRUE(image.copy(0, 0, int(x(200) * scale), image.height()).save(png));
   QProcess zbarimg;
   zbarimg.start(zbar, {"--raw", "-q", png});
   ASSERT_TRUE(zbarimg.waitForFinished(10000));
